When the PC stops reading and a frame to it cannot be written before the deadline, the link reports a failed connection with the text "connection failed while writing". That sends whoever reads the result looking for a network fault, when the PC was only too slow. Part of the frame may also be on the wire already, and the connection stays open, so a later frame could land in the middle of it. A write that misses its deadline should come back as timed out, with its own text, and the connection should be ended so that nothing follows a cut frame. Writes that fail with time left keep their present status and text.

The write functions turn every false from `Transport::Write` into `Status::kFailed` with the text "connection failed while writing". That false has two meanings, though. In `SocketTransport::Write`, a hard result from `Socket_Send` returns false, and so does `Wait_Ms` giving 0 after a would-block. The second case is a healthy connection whose peer has not made room in time. `HtLink::Status` already has `kTimedOut` for a passed deadline, so the link has a proper answer and does not use it for writes.

The second half of the problem is the state of the stream. The comment at the deadline check says that part of the bytes may already be sent. Take `Write_Data` with a payload of 300 bytes: the frame is 308 bytes long and its length bytes are 0x2C and 0x01. If the kernel takes 100 bytes before the deadline, the PC still expects 208 more. If the link then sends an 8-byte control frame on the same connection, the PC counts those 8 bytes as payload. Neither `Write_Control` nor `Write_Data` does anything today to prevent that.

`Transport::Write` returns a bool, and changing it would reach into the interface and every implementation of it. The deadline itself is enough to tell the cases apart. `SocketTransport::Write` gives up for lack of time only when `Wait_Ms` returns 0, and the clock is monotonic, so a second call to `Wait_Ms` with the same deadline, made straight after the write, returns 0 as well. With time left, the false must have come from a real failure.

With a deadline of 5000 and a write that gives up at 5000, the present code returns `kFailed` and "connection failed while writing". With the new code `Wait_Ms` gives 0, so the result is `kTimedOut` with "the PC did not take a frame in time", and the transport is closed. If the connection is reset at 4700 instead, `Wait_Ms` gives 300, and the result stays `kFailed` with the old text.

One case remains ambiguous: a hard failure that shows up after the deadline has already passed. It will be reported as timed out. I accept that, because the deadline really has passed and the bool carries nothing more precise. The connection is of no further use either way, so closing it costs nothing.

I close the transport on every late write, even when possibly no byte went out. The link does not learn how many bytes were taken, so it cannot tell a cut frame from one that never started. Resuming the rest of the frame later would need the unsent remainder kept in the link and a count from the transport, which is a lot of machinery for a peer that has already used up its time. After the close, `SocketTransport::Write` returns false at once because `s_` is no longer positive, so nothing more reaches the PC. I leave the transport alone when a write fails with time left, since that behaviour is not in question.

The decision belongs in one place, because three functions write frames: `Write_Control`, `Write_Data` and `On_Close_End`. `Fail` is a member of `Link`, and a new member would need a declaration in the header. A small function in the unnamed namespace can take the transport and the deadline, close the transport if the time is up, and return the status with its text. Each of the three functions then passes that pair to `Fail`, which keeps `Why()` in step with the status.

`On_Close_End` needs slightly more care. It closes the transport and sets `closed_` whether or not the all-zero frame was written, and that has to stay so. On a late write the transport is therefore closed twice in a row. For `SocketTransport` this is harmless, because its `Close` sets `s_` to 0 the first time and checks `s_` before doing anything. I work out the status before the unconditional close, so the clock is read as soon as the write has failed.

Callers will notice the difference: operations that write, such as `Receive`, `Send_Urgent` and `Close`, can now return `kTimedOut` where they gave `kFailed`. A caller that answers a time-out by simply calling again probably finds the connection gone on its next write or read, so it should not send into a damaged stream. How the session words its outcome for `kTimedOut` after a write still has to be checked.

Tests can use an in-memory transport whose `Write` returns false. With a deadline that has passed, an acknowledgement, a data frame and the final all-zero frame should each give `kTimedOut`, the new text and a closed transport. With a deadline well ahead, the same three should still give `kFailed` and "connection failed while writing". The first group pins the new result, and the second guards against calling every failed write a time-out.

@@ -18,7 +18,8 @@
 // frames to Open, Receive and Close. Packets to the PC wait in out_ until Serve_Polls sends them
 // through Write_Data and Transport::Write, each answering one PC poll. Open runs first, then
 // Receive, Send and End_Session, and Close runs last. ack_pending_ and owed_polls_ record answers
-// still owed to the PC; they are paid before the next frame is read.
+// still owed to the PC; they are paid before the next frame is read. A write that misses its
+// deadline may leave a cut frame on the wire, so it ends the connection (Failed_Write).
 constexpr std::size_t kReadChunk = 65536;
 
 // Gives the milliseconds left until the deadline, capped at 1000, and 0 once it has passed. With
@@ -28,6 +29,24 @@
   const std::uint64_t now = platform::Monotonic_Ms();
   if (now >= deadline_ms) return 0;
   return static_cast<int>(std::min<std::uint64_t>(deadline_ms - now, 1000));
+}
+
+// What a failed Transport::Write means to the caller of Link.
+struct WriteFailure {
+  HtLink::Status status;
+  std::string why;
+};
+
+// Called right after Transport::Write gave false, with the deadline of that write. Write does not
+// say why it gave up, but with time left it can only be the connection. Once the deadline has
+// passed, the PC was too slow to take the frame. Part of the frame may be out by then, and any
+// later frame would be read as the rest of it, so the transport is closed. With deadline 5000: a
+// failure at 4700 gives kFailed, one at 5000 gives kTimedOut.
+WriteFailure Failed_Write(Transport& t, std::uint64_t deadline_ms) {
+  if (Wait_Ms(deadline_ms) > 0)
+    return {HtLink::Status::kFailed, "connection failed while writing"};
+  t.Close();
+  return {HtLink::Status::kTimedOut, "the PC did not take a frame in time"};
 }
 
 // The 8-byte buffer holds "0xFF" and its NUL. The result only goes into failure texts.
@@ -87,7 +106,8 @@
         continue;
       }
       if (r != platform::SOCKET_WOULD_BLOCK) return false;
-      // If the deadline passes here, false is returned with part of the bytes already sent.
+      // If the deadline passes here, false is returned with part of the bytes already sent. The
+      // clock never goes back, so Failed_Write sees the same deadline as passed.
       int ms = Wait_Ms(deadline_ms);
       if (ms == 0) return false;
       if (platform::Socket_Wait(s_, platform::SocketWait::Writable, ms) < 0) return false;
@@ -208,8 +228,10 @@
 
 Link::Status Link::Write_Control(std::uint8_t code, std::uint64_t deadline_ms) {
   std::uint8_t f[kFrameHeader] = {code, 0, 0, 0, 0, 0, 0, 0};
-  if (!t_.Write(f, sizeof f, options_.segment, deadline_ms))
-    return Fail(Status::kFailed, "connection failed while writing");
+  if (!t_.Write(f, sizeof f, options_.segment, deadline_ms)) {
+    WriteFailure e = Failed_Write(t_, deadline_ms);
+    return Fail(e.status, std::move(e.why));
+  }
   return Status::kOk;
 }
 
@@ -220,8 +242,10 @@
   frame_[2] = static_cast<std::uint8_t>(n & 0xFF);
   frame_[3] = static_cast<std::uint8_t>(n >> 8);
   frame_.insert(frame_.end(), p, p + n);
-  if (!t_.Write(frame_.data(), frame_.size(), options_.segment, deadline_ms))
-    return Fail(Status::kFailed, "connection failed while writing");
+  if (!t_.Write(frame_.data(), frame_.size(), options_.segment, deadline_ms)) {
+    WriteFailure e = Failed_Write(t_, deadline_ms);
+    return Fail(e.status, std::move(e.why));
+  }
   return Status::kOk;
 }
 
@@ -427,10 +451,15 @@
 // stops Close from reading or closing again.
 Link::Status Link::On_Close_End(std::uint64_t deadline_ms) {
   const std::uint8_t zeros[kFrameHeader] = {};
-  const bool ok = t_.Write(zeros, sizeof zeros, options_.segment, deadline_ms);
+  Status s = Status::kOk;
+  if (!t_.Write(zeros, sizeof zeros, options_.segment, deadline_ms)) {
+    WriteFailure e = Failed_Write(t_, deadline_ms);
+    s = Fail(e.status, std::move(e.why));
+  }
+  // After a late write this is the second Close in a row, which does nothing.
   t_.Close();
   closed_ = true;
-  return ok ? Status::kOk : Fail(Status::kFailed, "connection failed while writing");
+  return s;
 }
 
 // When Receive has already seen 0x0C, the loop is skipped and kOk comes back. Otherwise frames are
